A sprite made by SpriteFromPng holds its fully decoded RGBA pixels for as long as its page lives, even after the page has been filled and the far smaller PNG bytes would do. Downloaded icons therefore cost much more memory than they need. Once a page has been filled the first time, the sprite should keep only the smaller form of the picture, and filling again must still give the same pixels. A later fill may cost a fresh decode, and its failure should be logged. DecodePng should also stop converting pictures that already load as plain RGBA32.

SpriteFromPng decodes the whole picture into a shared Pixels object, and the loader lambda given to TexturePage captures that object. The lambda assigns `page = *pixels` and returns true. Because it copies and never releases anything, the decoded picture lives exactly as long as the page does. The comment above it explains the intent: the loader must be able to fill a page again on a later call.

The intent is right, but the price is high. Take a 256 x 256 icon whose PNG is 20000 bytes. Its pixels take 256 * 256 * 4 = 262144 bytes. Under the present lines those 262144 bytes stay allocated behind the lambda, and each call makes another copy of the same size for the caller. The 20000 bytes from which everything could be rebuilt are not kept at all. MatrixManager builds sprites this way from downloaded responses, so the cost is paid per icon.

The rest of the engine already has a policy for this. The description of sprites in Sprite.h says that pages keep their encoded bytes and are decoded when they are needed. Sprites from SpriteFromPng are the exception, and I want to bring them in line with that rule rather than invent a new one.

The simplest version would capture the bytes and call DecodePng on every fill, throwing away the pixels that SpriteFromPng has just decoded. That up-front decode has to stay, because the function promises to return false for bad data immediately. Discarding its result would mean decoding every icon twice before it is first shown. I prefer to hand the already decoded pixels to the first caller and to decode from the bytes only after that.

This makes the loader stateful, so I put the state in a small class, PageSource, whose Fill method has the meaning the lambda had. It holds the page name, the size, the PNG bytes and the pixels waiting for the first caller. The lambda captures a shared pointer to it, because std::function needs a copyable callable and a class with a mutex is not copyable.

The mutex deserves a justification. The present lambda only reads shared data, so two threads could call it at once without harm. Moving the pixels out would break that property, and I would rather keep it than assume that all calls come from one thread. Only the hand-over takes the lock. The bytes are const after construction, so a later decode can run outside it.

Keeping the PNG is not always the cheaper choice. A 4 x 4 picture has 64 bytes of pixels, while a PNG of it might take 90 bytes, since the signature and the chunk framing alone are a large part of that. For such a picture I keep the pixels and copy them on each call, as happens now. The test is a strict comparison: the bytes are stored only when they are fewer than the pixel bytes. An empty bytes_ then marks the decoded case, and this is unambiguous because an empty input has already failed PngSize.

For the 256 x 256 example, the new behaviour is as follows. After SpriteFromPng returns, the source holds the 262144 bytes of pixels and the 20000 bytes of PNG, which is slightly more than today. The first Fill moves the pixels into the caller's object without copying them, and from then on the source holds 20000 bytes. The second Fill decodes those bytes and yields the same width, height and RGBA values. The short overlap before the first fill is the price of not decoding twice, and I accept it.

Later fills become slower, because a decode replaces a memcpy. TexturePage::Opaque says that its first question about a rectangle decodes the page once more, so an icon may see one such decode there, and the renderer probably asks again if it has dropped a texture. These are occasional events on pictures bounded by maxSide, whereas the memory is held all the time, so the trade is a good one.

A later fill can now also fail, which the present lambda cannot do: it always returns true. TexturePage::Decode states that a failure is logged by the decoder. DecodePng returns false silently when the loader gives no surface or the conversion fails, so Fill logs an error with the page name before it returns false. Such a failure is unlikely, since the same bytes have decoded once already, but running out of memory could cause it.

Since decoding now happens more often, I also look at what DecodePng does with its surfaces. It calls SDL_ConvertSurfaceFormat on every picture, even if the loaded surface is already SDL_PIXELFORMAT_RGBA32. In that case the conversion allocates a second full surface with the same content, and the rows are then copied a third time into `out.rgba`. Using the loaded surface directly removes one allocation and one pass over the picture.

The shortcut needs one exception. A surface can carry a colour key, and the conversion is what turns the key into alpha. A keyed surface must therefore still be converted, even if its format matches, and palette or 24-bit pictures go through the conversion as before. The row-by-row copy has to stay as well, because the pitch of the loaded surface may exceed four bytes per pixel.

With two possible owners for the final surface, manual SDL_FreeSurface calls become easy to get wrong, so I hold surfaces in a unique_ptr with a deleter. The converting helper takes the loaded surface by value: it either returns that surface or frees it once the converted one exists. This also means that the surface is released if resizing `out.rgba` throws, which the present lines do not ensure.

Tests should pin down the repeated fill first: build a sprite from an encoded picture, call Decode on its page twice, and expect identical pixels both times. One picture should be large and flat, so that its PNG is smaller than its pixels, and another tiny, so that the decoded form is kept. Both should include partly transparent pixels, so that a wrong shortcut in the conversion would show. No signature changes, so the callers of SpriteFromPng and DecodePng compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into RGBA pixels or a sprite, and pixels back into PNG bytes or a file. Reading
  * checks the header with PngSize before ImageLibrary decodes the picture, and SpriteFromPng puts
- * the result behind a texture page. Writing goes through EncodePng, whose empty string tells
- * WritePng that encoding failed.
+ * the result behind a texture page. The page gets the decoded pixels once; after that only the
+ * smaller of the PNG bytes and the pixels stays in memory. Writing goes through EncodePng, whose
+ * empty string tells WritePng that encoding failed.
  */
 #include "platform/render/Png.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 // Static, so the tools' own copy of the encoder cannot clash with this one.
 #define STB_IMAGE_WRITE_STATIC
@@ -23,6 +26,19 @@
 namespace platform {
 
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The loaded picture as RGBA32; null when it cannot be converted. A surface that already has that
+// format is passed through, which saves a second copy of the whole picture.
+Surface ToRgba(Surface loaded) {
+  // Only the conversion turns a colour key into alpha, so a surface with a key always takes it.
+  if (loaded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(loaded.get())) return loaded;
+  return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   // Each byte is widened before its shift, since a byte of 128 or more shifted by 24 would not fit
@@ -56,39 +72,78 @@
   // The stream reads straight from bytes without copying them; the 1 passed to Load_RW has the
   // loader close it.
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* loaded = stream ? image->Load_RW(stream, 1) : nullptr;
+  Surface loaded(stream ? image->Load_RW(stream, 1) : nullptr);
   if (!loaded) return false;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const Surface rgba = ToRgba(std::move(loaded));
   if (!rgba) return false;
   out.width = rgba->w;
   out.height = rgba->h;
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
   out.rgba.resize(row * static_cast<std::size_t>(rgba->h));
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   // Surface rows may be padded, so pitch can exceed width times 4. Copying row by row leaves the
   // padding out.
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(out.rgba.data() + row * static_cast<std::size_t>(y),
                 static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch, row);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return true;
 }
+
+namespace {
+
+// Fills the page of a sprite made from a PNG. The first caller gets the pixels that were decoded
+// to check the picture; later callers get a fresh decode of the PNG bytes, so the decoded picture
+// does not stay in memory for as long as the page lives.
+class PageSource {
+ public:
+  // A PNG that is no smaller than its pixels is not worth keeping: bytes_ is then empty and the
+  // pixels stay.
+  PageSource(const std::string& name, const std::vector<std::uint8_t>& bytes, Pixels pixels)
+      : name_(name),
+        width_(pixels.width),
+        height_(pixels.height),
+        bytes_(bytes.size() < pixels.rgba.size() ? bytes : std::vector<std::uint8_t>{}),
+        pixels_(std::move(pixels)) {}
+
+  bool Fill(Pixels& page) {
+    if (bytes_.empty()) {
+      page = pixels_;
+      return true;
+    }
+    if (TakeFirst(page) || DecodePng(bytes_, width_, height_, page)) return true;
+    Log::Error("Cannot decode the PNG of page " + name_);
+    return false;
+  }
+
+ private:
+  // Moves the pixels out; false when an earlier call has taken them.
+  bool TakeFirst(Pixels& page) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pixels_.rgba.empty()) return false;
+    page = std::exchange(pixels_, Pixels{});
+    return true;
+  }
+
+  const std::string name_;
+  const int width_, height_;
+  const std::vector<std::uint8_t> bytes_;
+  std::mutex mutex_;  // guards the hand-over of pixels_
+  Pixels pixels_;
+};
+
+}  // namespace
 
 bool SpriteFromPng(const std::vector<std::uint8_t>& bytes, const std::string& name, int maxSide, Sprite& out) {
   int width = 0, height = 0;
   if (!PngSize(bytes.data(), bytes.size(), width, height) || width > maxSide || height > maxSide) return false;
-  auto pixels = std::make_shared<Pixels>();
-  if (!DecodePng(bytes, width, height, *pixels)) return false;
+  Pixels pixels;
+  if (!DecodePng(bytes, width, height, pixels)) return false;
   out = Sprite{};
   out.name = name;
-  // The loader shares ownership of the decoded pixels and copies them instead of moving them out,
-  // so it can fill a page again on a later call.
-  out.page = std::make_shared<TexturePage>(name, width, height, [pixels](Pixels& page) {
-    page = *pixels;
-    return true;
-  });
+  // The loader must be copyable and the source is not, so the loader shares ownership of it.
+  auto source = std::make_shared<PageSource>(name, bytes, std::move(pixels));
+  out.page = std::make_shared<TexturePage>(name, width, height, [source](Pixels& page) { return source->Fill(page); });
   out.rect = {0, 0, width, height};
   out.originalSize = {float(width), float(height)};
   return true;
